The test that damages every part's numbers looks things up by plain substring, so it can match the wrong text. A warning that names a longer key ending in the damaged one counts as naming it. When a warning gives no kept value, text from a later line is taken instead. The line to replace in the reference section can be matched inside a more deeply indented line. Make these lookups match the whole key, the warning's own line and the whole section line, and pin that down with small cases, so that a wrongly worded warning cannot pass.

The loop damages one key, reads the part back, joins the warnings shown into `named`, and looks for `naming`, which is the key, an equals sign and the text as `Named` gives it. From there it takes the value the warning says is used, puts it into a copy of `reference`, and compares that copy with `saved`. All three lookups are bare `find` calls on joined text, and none of them checks where in a word or a line the hit begins.

The first lookup is the one that can let a real fault through. If the damaged key is `R` and the warning reads "minR=12abc (5 is used)", `named.find(naming)` returns 3, because "R=12abc" is the tail of "minR=12abc". The `ASSERT_NE` is satisfied, although the user would be told about a key that the file does not have at that place. If the part really kept 5, the comparison of the saved section passes too, and the wrong name is never noticed.

The second lookup takes the kept value. It skips blanks and opening brackets after the naming and then runs to the next " is used", however far away that is. For "R=12abc" on one line and "L=NaN (3 is used)" on the next, `keptAt` lands on the newline and `kept` becomes the newline followed by "L=NaN (3". The comparison will most likely fail afterwards, but it then prints two sections that differ in a strange line, when the actual fault is that the warning gives no value for `R`.

If no " is used" follows at all, `find` returns npos and `substr` hands back everything up to the end. That does not throw, because every warning is joined with a newline and so there is always a character for `find_first_not_of` to stop at. It is still a meaningless value, and the test should say that the value is missing.

The third lookup finds the undamaged line in `expected`. It searches for the line with a newline after it, but with nothing required before it. In a section of "Component 4", then "    R=1", then "  R=1", the search for "  R=1" returns 14, which is two blanks into the deeper line, while the wanted line begins at 20. The replacement would then change the wrong line and blame the part for it. Since the section's writer decides the order of its lines, I do not want the check to depend on the shallower line coming first.

I put each lookup into a small helper. `FindNaming` walks the hits and skips any preceded by a letter, a digit or an underscore, so "minR=" is no naming of `R`, while a key at the start of the text or after a blank, a newline or punctuation still counts. It goes on to later hits instead of giving up at the first bad one, so a warning that names both `minR` and `R` is read at the right place.

I considered demanding an exact separator before the key, such as a newline or a comma. That would tie the test to the layout of the warning, which is not its subject and which I would have to check for every kind. Rejecting only characters that can extend a key is enough to exclude the false match, and it should hold for any sensible wording of the message.

`KeptValue` returns an optional string. It keeps the present rule of skipping blanks and brackets, because a long text is named with "characters, " at its end and the value follows directly, without a bracket of its own. It gives nothing when " is used" is missing, when it lies past the end of the naming's line, or when no value stands before it. Wherever the present comparison passes, the kept value is already free of newlines, since it fills a single saved line, so the stricter rule should refuse nothing that is accepted today.

`FindWholeLine` requires a newline before the line as well as after it, with the first line of the section as the one exception. It returns the offset of the line itself, so the replacement keeps its present arithmetic. `BeginsWith` from the key-value header already does the prefix test for that first line, so I use it there.

The key `num` needs care. Today its naming must be found and its line must be in the reference, but the saved section is not compared. I keep exactly that: the two lookups stay outside the condition, while the demand for a kept value goes inside it, next to the comparison that uses the value. What the warning says is used for `num` is not checked today, and I do not want to begin asserting something about its wording without grounds. For the other keys a missing value becomes an `ASSERT_TRUE` that prints the warnings, which ends the test just as a missing naming already does.

The helpers deserve cases of their own, because the loop over the kinds only shows them working on good warnings. One case gives "minR=12abc" alone and expects npos, then gives both keys and expects the later place and the value 8, where the present search would return 3 and read 5. Another gives a warning without a value, one with an empty bracket, and one with the long tiny number, whose value must still be read as 8. The last pins the offsets 20 and 0 in the small section, and expects npos for "R=1" without its blanks.

None of this touches how parts are read or saved, nor which keys and damaged texts the loop goes through. The two standard headers `<cctype>` and `<optional>` are needed for the character test and the optional result. The existing assertions stay, and the new ones follow either from fixed strings or from what the comparison already requires. The one assumption I would confirm by running the test is that no kind's warning puts a letter or digit directly before the key, which would be odd wording in any case.

@@ -6,6 +6,8 @@
 // not hold.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,10 +31,36 @@
          " characters, ";
 }
 
+// Where the warnings name the whole key, not the tail of a longer one ("R="
+// in "minR="); npos when they do not.
+std::size_t FindNaming(const std::string& named, const std::string& naming) {
+  const auto inKey = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+  std::size_t at = named.find(naming);
+  while (at != std::string::npos && at > 0 && inKey(named[at - 1])) at = named.find(naming, at + 1);
+  return at;
+}
+
+// The value the warning says is used, after a naming that ends at `from`;
+// nothing when the naming's own line gives none.
+std::optional<std::string> KeptValue(const std::string& named, std::size_t from) {
+  const std::size_t begin = named.find_first_not_of("( ", from);
+  const std::size_t end = named.find(" is used", from);
+  if (end == std::string::npos || end > named.find('\n', from) || begin >= end) return std::nullopt;
+  return named.substr(begin, end - begin);
+}
+
 std::string SectionOf(TComponentBase& c) {
   std::ostringstream out;
   c.Save(out);
   return out.str();
+}
+
+// Where the section holds the line from its first blank to its end, not as
+// the tail of a deeper one; npos when it does not.
+std::size_t FindWholeLine(const std::string& section, const std::string& line) {
+  if (BeginsWith(section, line + "\n")) return 0;
+  const std::size_t before = section.find("\n" + line + "\n");
+  return before == std::string::npos ? before : before + 1;
 }
 
 struct KeyLine {
@@ -104,17 +132,17 @@
       std::string named;
       for (const auto& shown : ctx.script().shown) named += shown.text + "\n";
       const std::string naming = k.key + "=" + Named(text);
-      const std::size_t at = named.find(naming);
+      const std::size_t at = FindNaming(named, naming);
       ASSERT_NE(at, std::string::npos) << named;
       // The save holds the value the warning says is used, and all else as
       // the undamaged file gives it.
-      const std::size_t keptAt = named.find_first_not_of("( ", at + naming.size());
-      const std::string kept = named.substr(keptAt, named.find(" is used", keptAt) - keptAt);
       std::string expected = reference;
-      const std::size_t refLine = expected.find(line + "\n");
+      const std::size_t refLine = FindWholeLine(expected, line);
       ASSERT_NE(refLine, std::string::npos);
-      expected.replace(refLine, line.size(), line.substr(0, line.find('=') + 1) + kept);
       if (k.key != "num") {
+        const std::optional<std::string> kept = KeptValue(named, at + naming.size());
+        ASSERT_TRUE(kept.has_value()) << named;
+        expected.replace(refLine, line.size(), line.substr(0, line.find('=') + 1) + *kept);
         EXPECT_EQ(saved, expected);
       }
     }
@@ -123,4 +151,32 @@
   EXPECT_GT(keys, 100);
 }
 
+// The lookups the test above rests on, over texts whose places are known.
+TEST(PartValueTexts, ALongerKeyIsNoNamingOfItsTail) {
+  const std::string naming = "R=12abc";
+  EXPECT_EQ(FindNaming("minR=12abc (5 is used)\n", naming), std::string::npos);
+  EXPECT_EQ(FindNaming("R=12abc (8 is used)\n", naming), 0u);
+  const std::string both = "minR=12abc (5 is used)\nR=12abc (8 is used)\n";
+  const std::size_t at = FindNaming(both, naming);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(at, both.rfind(naming));
+  EXPECT_EQ(KeptValue(both, at + naming.size()).value_or("none"), "8");
+}
+
+TEST(PartValueTexts, AKeptValueStandsInTheLineOfItsNaming) {
+  const std::string naming = "R=12abc";
+  EXPECT_FALSE(KeptValue(naming + "\nL=NaN (3 is used)\n", naming.size()).has_value());
+  EXPECT_FALSE(KeptValue(naming + " ( is used)\n", naming.size()).has_value());
+  EXPECT_FALSE(KeptValue(naming + "\n", naming.size()).has_value());
+  const std::string tiny = "R=" + Named(kTiny);
+  EXPECT_EQ(KeptValue(tiny + "8 is used)\n", tiny.size()).value_or("none"), "8");
+}
+
+TEST(PartValueTexts, ASectionLineIsFoundWhole) {
+  const std::string section = "Component 4\n    R=1\n  R=1\n  {\n";
+  EXPECT_EQ(FindWholeLine(section, "  R=1"), 20u);
+  EXPECT_EQ(FindWholeLine(section, "Component 4"), 0u);
+  EXPECT_EQ(FindWholeLine(section, "R=1"), std::string::npos);
+}
+
 }  // namespace
